The aquarium run with hostile tank records covers only a tank with many broken records, where they end up in a file beside the profile. The other outcome, a few broken records kept in the player's own values, is never checked, so losing them there would go unnoticed. Cover a tank where two broken records stand between sound ones. Each should be named once in the log and kept in the profile with no file made beside it. The sound plant and fish should stay in the tank, and the player should be told once. Existing checks must stay as strict.

The record check has two destinations for what it refuses. A broken tank record is set aside in the player's values beside the tank's own, or, when there are many, in a file beside the profile. The run named "broken" exercises the second destination: its own comment speaks of more than a few broken records, and it expects no `<BrokenTankRecords>` element in Ann's text.

The first destination has no positive check. The only thing the test says about `<BrokenTankRecords>` is that it is absent. If the program stopped writing that element altogether, this expectation would still hold, and a player with one or two damaged items would lose them without any failure here. That is also probably the more common kind of damage in a real profile.

I therefore want a second, small run. It needs few enough broken records to stay in the profile. I do not know the exact threshold from these lines, so I use two, which should be a few by any sensible reading. A test that probes the boundary itself would rest on a number I would have to guess.

The two records break in different ways. `<Shark x="1"/>` names a class no tank knows, and the other is the sound fish with `stateId="1"` replaced by `stateId="65"`. The same two faults already have rows in the large table, with the words `<Shark> is no tank item` and `'stateId' 65 holds a state`, so I expect no new wording from the program. Because `Replaced` returns its text unchanged when the pattern is absent, I assert first that the sold fish differs from the sound one. Otherwise the case could quietly run with three sound fish.

Order matters too. I put the records as plant, shark, fish, sold fish, fish, so a sound record follows each broken one. A loader that stops at the first bad record would then leave fewer than two `<FishControl>` elements in the stored tank. The log counts places from 1, so the broken ones are records 2 and 4, and exactly two lines should start with `Tank '1 Aquarium bottom': record `. The trailing space after the number keeps record 2 from matching record 20.

The check that a log line names a record lives inside the loop of the large test today. It counts the start of the line, cuts the line out, and looks for the expected words either as written or with angle brackets turned into entities. The new case needs precisely this. I could copy the block, but two copies of the entity handling would drift apart, so I move it into the fixture as `ExpectNamedOnce`, with the bracket replacement in `WithEntities`.

The large test loses nothing by this. For the loop's second entry, `i` is 1, and the present lines look for `Tank '1 Aquarium bottom': record 5 ` exactly once, then search that line for the entry's words in both forms. Under the new lines the call passes `i + 4`, which is again 5, and the helper builds the same start and makes the same two expectations. For the words `<Shark> is no tank item`, the second form is `&lt;Shark&gt; is no tank item` both before and after. A missing line still gives an empty string and fails the second expectation as well.

Two small readers go next to `Between`. `TankOf` gives the `<ZOrderControlState>` element of a player's text, which is already spelled out in two places and would be needed in a third. `AsideOf` gives the `<BrokenTankRecords>` element. In the large test I compare its result with an empty string instead of searching for the opening tag. `Between` returns an empty string just when the opening tag is missing, so the condition is equivalent, and a failure now prints the records that should not be there.

For the stored profile of the small run I check both sides. The tank must hold one `<ExtendedWaterPlantControl`, two `<FishControl>` and no `<Shark`. The element set aside must hold one shark with its attribute, one fish, and one `stateId="65"`, but no plant. With these values, a record that is copied instead of moved fails on the tank side, and one that is dropped fails on the other side. I match `<Shark x="1"` without the end of the tag, since how the writer closes an empty element is not what this case is about.

The absence of `Storage.xml.set-aside-1` pins the choice of destination. The tank stays far below the limit of 60 fish, so the profile reader has nothing to set aside while it reads, and the first free name must remain unused. If the program kept the two records in both places, only this expectation would show it.

I also reuse `ExpectSoundRun`, because a small amount of damage must leave the shop, the other player's values and the error stream as sound as a large amount does. On the error stream I expect `of your tank could not be shown` once, which is the same phrase the large run looks for. I leave out the count in front of it, because I cannot confirm its wording for two records from these lines.

I deliberately leave out one expectation. I do not assert any log text about where the two records are kept, because the phrase for the file may or may not have a counterpart for the profile, and the stored profile is the stronger evidence anyway. The run keeps the same events, seed and frame count as the others through `Run`, so it costs one more headless start and needs no new fixture file. Nothing outside this test has to change.

@@ -54,6 +54,13 @@
                       const std::string& value) {
     const std::size_t at = text.find(" " + attribute + "=\"", text.find(mark)) + attribute.size() + 3;
     text.replace(at, text.find('"', at) - at, value);
+    return text;
+}
+
+// The text with its angle brackets as entities, as the log may write them.
+std::string WithEntities(std::string text) {
+    for (std::size_t p = text.find('<'); p != std::string::npos; p = text.find('<', p)) text.replace(p, 1, "&lt;");
+    for (std::size_t p = text.find('>'); p != std::string::npos; p = text.find('>', p)) text.replace(p, 1, "&gt;");
     return text;
 }
 
@@ -78,6 +85,14 @@
         if (at == std::string::npos) return std::string();
         return text.substr(at, text.find(to, at) + to.size() - at);
     }
+    // Of a player's text: the records of the tank, and the broken ones kept in the profile itself
+    // (empty when there are none).
+    static std::string TankOf(const std::string& player) {
+        return Between(player, "<ZOrderControlState>", "</ZOrderControlState>");
+    }
+    static std::string AsideOf(const std::string& player) {
+        return Between(player, "<BrokenTankRecords>", "</BrokenTankRecords>");
+    }
     // Each run has a data home of its own.
     std::string Home(const std::string& name) { return game.root + name + "/"; }
     std::string Stored(const std::string& name) { return game.Stored(Home(name)); }
@@ -95,7 +110,7 @@
     // The sound profile with Ann's tank record replaced by these records.
     std::string WithAnnsTank(const std::vector<std::string>& records) {
         const std::string ann = PlayerText(sound, "Ann");
-        const std::string state = Between(ann, "<ZOrderControlState>", "</ZOrderControlState>");
+        const std::string state = TankOf(ann);
         std::string hostile = "<ZOrderControlState>";
         for (const std::string& r : records) hostile += r;
         hostile += "</ZOrderControlState>";
@@ -119,6 +134,18 @@
         // The player is told in words: no check's expression.
         const std::string told = ReadFile(game.root + name + "-errors.txt");
         EXPECT_EQ(std::string::npos, told.find("Assertion failed")) << told;
+    }
+
+    // The log names the tank's record at that place (counted from 1) once, in a line with the words.
+    static void ExpectNamedOnce(const std::string& log, std::size_t place, const std::string& what,
+                                const std::string& told) {
+        const std::string start = "Tank '1 Aquarium bottom': record " + std::to_string(place) + " ";
+        EXPECT_EQ(1, CountOf(log, start)) << what << "\n" << log.substr(0, 20000);
+        const std::size_t at = log.find(start);
+        const std::size_t end = log.find('\n', at);
+        const std::string line = at == std::string::npos ? std::string() : log.substr(at, end - at);
+        EXPECT_TRUE(line.find(told) != std::string::npos || line.find(WithEntities(told)) != std::string::npos)
+            << what << ": " << line;
     }
 
     const testing_support::GameFolder game{"records"};
@@ -176,16 +203,7 @@
 
     const std::string log = Log("broken");
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const std::string index = "record " + std::to_string(i + 4) + " ";
-        EXPECT_EQ(1, CountOf(log, "Tank '1 Aquarium bottom': " + index)) << cases[i].name << "\n" << log.substr(0, 20000);
-        const std::size_t at = log.find("Tank '1 Aquarium bottom': " + index);
-        const std::size_t end = log.find('\n', at);
-        const std::string line = at == std::string::npos ? std::string() : log.substr(at, end - at);
-        std::string told = cases[i].told;
-        for (std::size_t p = told.find('<'); p != std::string::npos; p = told.find('<', p)) told.replace(p, 1, "&lt;");
-        for (std::size_t p = told.find('>'); p != std::string::npos; p = told.find('>', p)) told.replace(p, 1, "&gt;");
-        EXPECT_TRUE(line.find(cases[i].told) != std::string::npos || line.find(told) != std::string::npos)
-            << cases[i].name << ": " << line;
+        ExpectNamedOnce(log, i + 4, cases[i].name, cases[i].told);
     }
     // The neons past the limit are set aside as the profile is read, where the two broken records
     // that pass the records' check (only building them fails) count as fish too: two sound neons
@@ -209,7 +227,7 @@
     // The two broken records leave room for two of those neons, which come back into the tank;
     // the rest stand in a file of their own once the profile holding those two is saved.
     const std::string ann = PlayerText(Stored("broken"), "Ann");
-    const std::string tank = Between(ann, "<ZOrderControlState>", "</ZOrderControlState>");
+    const std::string tank = TankOf(ann);
     EXPECT_EQ(1, CountOf(tank, "<ExtendedWaterPlantControl"));
     EXPECT_EQ(kept, CountOf(tank, "<FishControl>"));
     EXPECT_EQ(1, CountOf(told, "2 Neon that had been taken out of your tank are back in it.")) << told;
@@ -217,7 +235,7 @@
     EXPECT_EQ(pastAtReading - 2, CountOf(ReadFile(profile + "Storage.xml.set-aside-3"), "<Part "));
     // More than a few broken records: they are kept beside the profile, not in it, each but the
     // 5 MB one, which is more than the file holds and is named as dropped.
-    EXPECT_EQ(std::string::npos, ann.find("<BrokenTankRecords>"));
+    EXPECT_EQ(std::string(), AsideOf(ann));
     const std::string aside = ReadFile(profile + "Storage.xml.set-aside-2");
     const int broken = static_cast<int>(sizeof cases / sizeof cases[0]);
     EXPECT_EQ(broken - 1, CountOf(aside, "<Part "));
@@ -226,6 +244,34 @@
     EXPECT_EQ(1, CountOf(log, std::to_string(broken - 1) + " records set aside are kept in " + profile +
                                   "Storage.xml.set-aside-2; 1 part(s) of about 5122 KB are dropped"))
         << log.substr(0, 20000);
+}
+
+// Only a few broken records, between sound ones: they are kept in the player's own values, no file
+// is made beside the profile, and the sound records after them stay in the tank too.
+TEST_F(TankRecordRunTest, AFewBrokenRecordsAreKeptInTheProfileItself) {
+    const std::string sold = Replaced(fish, "stateId=\"1\"", "stateId=\"65\"");
+    ASSERT_NE(fish, sold);
+    ASSERT_EQ(0, Run("few", WithAnnsTank({plant, "<Shark x=\"1\"/>", fish, sold, fish})));
+    ExpectSoundRun("few");
+
+    const std::string log = Log("few");
+    ExpectNamedOnce(log, 2, "unknown kind", "<Shark> is no tank item");
+    ExpectNamedOnce(log, 4, "fish sold", "'stateId' 65 holds a state");
+    EXPECT_EQ(2, CountOf(log, "Tank '1 Aquarium bottom': record ")) << log;
+    const std::string told = ReadFile(game.root + "few-errors.txt");
+    EXPECT_EQ(1, CountOf(told, "of your tank could not be shown")) << told;
+
+    const std::string ann = PlayerText(Stored("few"), "Ann");
+    const std::string tank = TankOf(ann);
+    EXPECT_EQ(1, CountOf(tank, "<ExtendedWaterPlantControl")) << tank;
+    EXPECT_EQ(2, CountOf(tank, "<FishControl>")) << tank;
+    EXPECT_EQ(0, CountOf(tank, "<Shark")) << tank;
+    const std::string aside = AsideOf(ann);
+    EXPECT_EQ(1, CountOf(aside, "<Shark x=\"1\"")) << ann;
+    EXPECT_EQ(1, CountOf(aside, "<FishControl>")) << ann;
+    EXPECT_EQ(1, CountOf(aside, "stateId=\"65\"")) << ann;
+    EXPECT_EQ(0, CountOf(aside, "<ExtendedWaterPlantControl")) << ann;
+    EXPECT_FALSE(testing_support::FileExists(game.Profile(Home("few")) + "Storage.xml.set-aside-1"));
 }
 
 // A tank value of another type, its aside key of another type, and counts of goods below 0 and
